Some checks in the session-modal dialog and desktop shell focus tests can pass for the wrong reason. They accept the expected window without confirming which application is in front, or accept the desktop's absence when its lookup failed. They should fail in those cases, so that a pass proves the rule.

Two polls look only at the result of `focus()`. After `activate doc`, the modal test accepts the document's frame with the editor's pid. After `activate folder`, the shell test accepts the folder's frame. Neither asks `workspace->frontmostApplication()` anything, although both tests are about what happens while a particular application is in front. `FocusTracker` falls back to the front-most window when there is no frontmost application, so the right window can win without the rule being exercised.

The desktop check has a similar hole. `frameOf` returns 0 for a client it cannot find, and `findWindow` returns `nullptr` when no snapshot matches. If `frameOf(desktop)` is 0, the present line searches for window 0, finds nothing and passes. An empty scan passes too. With the new lines, a 0 frame stops at `ASSERT_NE`, and an empty scan fails because the folder is missing from it. The folder is a good witness, because it belongs to the same shell process as the desktop but is an ordinary window. Both lookups use one stored scan, so presence and absence are judged on the same list.

For the polls, take a `frontmostApplication()` of `nullopt` with the document on top. The present condition is true as soon as `focus()` names the document, whereas the new one stays false until the editor's pid is reported as frontmost. I put the application check inside the same `eventually` condition rather than after it, because the window manager updates the active window and the stacking asynchronously, and a later assertion could see a different moment.

In the folder step I also require `isDesktopShell`. The workspace marks the application that owns a desktop-type window, so the flag still holds when the shell's folder is the active window. That pins down the interesting case: the desktop shell is in front, yet its own ordinary window takes the focus. The window expectations and the sheet's layer check stay as they are, and the fixture needs no change.

@@ -64,8 +64,11 @@
     ASSERT_TRUE(owner && sheet && document);
     editor.command("activate doc");
     EXPECT_TRUE(eventually([&] {
-        auto f = focus();
-        return f && f->windowID == frameOf(document) && f->pid == editor.pid();
+        // Without a frontmost application the front-most window would win anyway.
+        auto front = workspace->frontmostApplication();
+        auto f = focus();
+        return front && front->pid == editor.pid() && f && f->windowID == frameOf(document) &&
+               f->pid == editor.pid();
     }));
     const std::vector<WindowSnapshot> first = scan();
     const WindowSnapshot* s = findWindow(first, frameOf(sheet));
@@ -109,12 +112,20 @@
         // the editor's document, the front-most other window.
         return front && front->pid == shell.pid() && front->isDesktopShell && f && f->windowID == frameOf(document);
     }));
-    EXPECT_EQ(findWindow(scan(), frameOf(desktop)), nullptr);  // desktop elements are left out
+    // `frameOf` gives 0 for a window it cannot find, and an empty scan holds no window at all;
+    // either would make the desktop look left out.
+    const xcb_window_t desktopFrame = frameOf(desktop);
+    ASSERT_NE(desktopFrame, 0u);
+    const std::vector<WindowSnapshot> windows = scan();
+    EXPECT_TRUE(findWindow(windows, frameOf(folder)));
+    EXPECT_EQ(findWindow(windows, desktopFrame), nullptr);  // desktop elements are left out
 
     shell.command("activate folder");  // now the shell's window is in front of the editor
     EXPECT_TRUE(eventually([&] {
-        auto f = focus();
-        return f && f->windowID == frameOf(folder);
+        // The shell is still the desktop shell, yet its own window takes the focus.
+        auto front = workspace->frontmostApplication();
+        auto f = focus();
+        return front && front->pid == shell.pid() && front->isDesktopShell && f && f->windowID == frameOf(folder);
     }));
 }
 
